The database build reports its progress to the splash window by naming a label, but the splash tests check the final count only by calling the window directly on a label pointer. Nothing checks that each name reaches its own label, so swapped names could send one count into another's place unnoticed.

Please cover the reports as the build makes them. A final arcade count should be painted at once. Each of the six names should set the text of its own label, and should show and hide that label and no other. The version text should stay untouched.

The final arcade count is tested here by calling `splash.SetCount(splash.lblArcadeCount, "2031", true)`. That call hands over the label pointer and the `last` flag directly. The database build does not work that way: it holds a `machines::BuildProgress` and calls `setCount` with a `SplashLabel` value, and `frmSplash` turns that value into a label through `label()` before it calls `SetCount`. So the existing check proves the repaint rule, but not the route by which a real final count arrives.

That route has a quiet way to fail. `BuildProgress::setCount` has a default body that calls `setCaption` and ignores `last`. If `frmSplash` ever stopped overriding it, everything would still compile, and the final count would probably be treated like any running count, repainted only if 100 ms have passed. The text would be right while the screen could still show an older number. I therefore call `setCount` through a `BuildProgress` reference, so that the test uses the interface the build uses.

In the count test I first report "2050" with `last` false, then "2057" with `last` true. I check only the text of "2050", because whether it is painted depends on the time since "2031" was painted, and a loaded machine may exceed 100 ms there. I read `counter.paints` after "2050", so the check on "2057" holds either way. If the counter stands at 6 by then, it must stand at 7 after "2057". If the `last` flag were lost on the way, it would most likely stay at 6, and the check would fail.

The second gap is the mapping itself. Six names stand for six labels, and two swapped entries in `label()` would be valid C++. Suppose `ArcadeCount` and `OtherCount` were exchanged: a report of "2057" for the arcade machines would then appear beside the other machines. With the new table, "2057" is written under `ArcadeCount` and "31416" under `OtherCount`, and each is then read back from the label member it belongs to. With that swap `lblArcadeCount` would hold "31416" and the test would fail, with the case's text in the trace.

I write all six texts before I read any of them back. Checking each label straight after writing it would miss a case where a later name overwrites an earlier label, for example when two names share one. Each text in the table is different, so a lost or misplaced one cannot pass for another. I also compare `splash.label(c.name)` with the expected pointer, which names the wrong mapping directly instead of leaving it to be worked out from a wrong text. Finally, `lblVersion` has no `SplashLabel` name, so its text should be the same after the six reports as before them.

Visibility needs the same care. I make all six labels visible first, because I do not want the test to depend on which of them the constructor hides. Then I hide one at a time and go over the whole table, expecting exactly that one to be hidden, and show it again before the next. I use `isHidden()` rather than `isVisible()`: the new test never shows the splash window, so `isVisible()` would be false for every child, whereas `isHidden()` reflects what was asked of the label itself.

I considered folding the name checks into the count test, but that test counts paint events on a shown window, and extra captions and visibility changes would make those counts harder to follow. A separate test needs no paint counter and no waiting. I also leave out a paint check for the `OtherCount` label, since its layout and initial visibility would have to be checked first, and its text and mapping are what this test is about.

What remains is small. The test now names `BuildProgress` itself, so it includes `machines/build_progress.h` rather than relying on `app/frm_splash.h` to bring it in. The comment that opens the file gains a sentence on the names, as it describes what the tests cover. The existing checks around the final count stay as they are, and the splash window's own code needs no change.

@@ -1,9 +1,10 @@
 // The splash window's own picture and its running counts: every count sets the text, but the
 // label is repainted at once only for the first, then at most every 100 ms,
-// and always for the last.
+// and always for the last. The names the build reports by reach each its own label.
 #include "app/frm_splash.h"
 #include "core/picture_budget.h"
 #include "decoder_work.h"
+#include "machines/build_progress.h"
 #include "progressive_jpeg.h"
 #include "test_env.h"
 
@@ -53,12 +54,58 @@
     EXPECT_EQ(counter.paints, before + 1);
     EXPECT_EQ(splash.lblArcadeCount->text(), "2031");
 
+    // As the build reports them, by the label's name: the final count is
+    // painted at once there too, however soon it follows another.
+    machines::BuildProgress& progress = splash;
+    progress.setCount(machines::SplashLabel::ArcadeCount, "2050", false);
+    EXPECT_EQ(splash.lblArcadeCount->text(), "2050");
+    before = counter.paints;
+    progress.setCount(machines::SplashLabel::ArcadeCount, "2057", true);
+    EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(splash.lblArcadeCount->text(), "2057");
+
     // Status texts are no counts: each is painted at once.
     PaintCounter messages;
     splash.lblMessage->installEventFilter(&messages);
     for (const char* text : {"Creating listinfo.xml...", "Creating Gallivex assist files...", "Populating lists..."})
         splash.setCaption(machines::SplashLabel::Message, text);
     EXPECT_EQ(messages.paints, 3);
+}
+
+// The build names the labels it writes: each name sets, shows and hides a
+// label of its own, and no other.
+TEST(SplashLabels, EachNameReachesItsOwnLabel)
+{
+    testenv::ensureApp();
+    app::frmSplash splash(QString(), "10.4.0");
+    machines::BuildProgress& progress = splash;
+    const struct {
+        const char* text;
+        machines::SplashLabel name;
+        const QLabel* label;
+    } cases[] = {
+        {"Populating lists...", machines::SplashLabel::Message, splash.lblMessage},
+        {"A second line", machines::SplashLabel::MessageOptions, splash.lblMessageOptions},
+        {"Arcade Machines:", machines::SplashLabel::Arcade, splash.lblArcade},
+        {"2057", machines::SplashLabel::ArcadeCount, splash.lblArcadeCount},
+        {"Other Machines:", machines::SplashLabel::Other, splash.lblOther},
+        {"31416", machines::SplashLabel::OtherCount, splash.lblOtherCount},
+    };
+    const QString version = splash.lblVersion->text();
+    for (const auto& c : cases) {
+        progress.setCaption(c.name, c.text);
+        progress.setVisible(c.name, true);
+    }
+    // Checked once all are written: no name has overwritten another's label.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splash.label(c.name), c.label);
+        EXPECT_EQ(c.label->text(), c.text);
+        progress.setVisible(c.name, false);
+        for (const auto& other : cases) EXPECT_EQ(other.label->isHidden(), &other == &c) << other.text;
+        progress.setVisible(c.name, true);
+    }
+    EXPECT_EQ(splash.lblVersion->text(), version);
 }
 
 // A splash.jpg beside the program is the splash window's picture, and its
